In the batch line/row address dialog, choosing Nothing for an axis disables that axis's step and offset fields, yet Execute still validates them. If such a field is empty or out of range, the run stops with a complaint about a field the user cannot edit, until they switch the axis back on. Execute should not be refused because of the step or offsets of an axis set to Nothing. Usable values there should still be taken over, and unusable ones replaced by valid ones, also in the field. Shown axes and the size keep their checks and limits.

DoDataExchange treats both axes alike, whatever their method is. For each axis it exchanges the method combo, the two start texts, the step, the two offsets and the zero padding, and it calls DDV_MinMaxInt after the step and after each offset. The method has already arrived in a.method by the time the numbers are read, but the present code makes no use of it.

UpdateEnabling does make that distinction. It enables the controls at indexes 1 to 8 of an axis only when the method differs from kNothing, and this group includes the step, the offsets and their spin buttons. The two functions therefore disagree: one locks the fields of a hidden axis, while the other still insists that they hold good numbers.

The conflict surfaces in OnExecute, which returns as soon as UpdateData(TRUE) answers FALSE. Suppose the user clears the step of the row address and then chooses Nothing for that axis. The method is read as 2, DDX_Text cannot turn the empty text into an int, and the exchange fails. The user is told to enter a number, and CDataExchange::Fail aims the focus at a disabled edit. The way out is to switch the axis on, repair the field and switch the axis off again, which nobody would guess from the message.

Typing is not the only way to get there. The numbers from the profile are taken as stored, so a step of 50 in a hidden axis appears in the control and fails the range 1 to 10 at the first Execute. Settings copied from a page can probably bring in an out-of-range step or offset in the same way, since the limits are enforced when the dialog is read.

The simplest remedy is to skip the three numbers when the axis is hidden, but that loses something that works today. If the user changes the step from 1 to 2 and then hides the axis, the 2 currently reaches m_settings, and from there the later stages of Execute. I want that to stay. Dropping only the DDV calls is no better: an empty text would still fail in DDX_Text, and a step of 50 would travel on unchecked.

Repairing the fields in MethodChanged, at the moment Nothing is chosen, covers typed values only. The profile and the page copy fill the controls without a combo notification, so the bad number would still be waiting at Execute. The save direction of the exchange is the one point that all three sources pass through, so the decision belongs there.

I therefore put the exchange of one axis number into a helper, ExchangeAxisNumber, which is told whether the axis is shown. For a shown axis, and always when loading the controls, it does what the present code does: DDX_Text followed directly by DDV_MinMaxInt on the same control. When saving a hidden axis it reads the control with GetDlgItemInt, whose translation flag separates a real 0 from a failed conversion, which matters because 0 is a valid offset. A number within the range is taken over as before.

If the hidden control holds nothing usable, the value already in m_settings stays, provided it lies within the range. Otherwise the axis default from DefaultAxis replaces it, and those defaults are inside the limits: step 1, and offsets of -75, -50 or 0. The helper also writes the chosen number back into the control. Without that, switching the axis on later would bring the bad text back, and the dialog would show something other than what it had used.

One detail makes the value in m_settings worth falling back on. Today DDX_Text writes straight into the member, so a shown step of 50 is already stored when DDV_MinMaxInt refuses it. The helper reads into a local and assigns it after the check. If the step was 2, the user types 50, is refused and then hides the axis, the next Execute finds 2 instead of having to use the default. The fields exchanged earlier in the same pass are still changed when a later one fails, so that part of the comment stays true.

With the row address set to Nothing and its step field empty, the present lines make UpdateData(TRUE) return FALSE, and the question never appears. Under the new lines the translation fails, a previous step of 1 is kept, the field shows 1 again, and the question is asked. With the line address hidden, an X offset of 500 in the control and -75 in m_settings, the present code rejects 500 against the limits -300 and 300. The new code keeps -75 and puts it into the field. If the line address is shown, 500 is refused exactly as before.

The limits now have a third user besides the DDV calls and the spin ranges, and the present comment in OnInitDialog already warns that two copies must change together. I prefer a small table, kAxisNumbers, which gives for each of the three numbers its index in kAxisIds, its member and its range. The spin button always follows its edit by one index (3 and 4, 5 and 6, 7 and 8), so OnInitDialog can set the spin ranges from the same table. The size gets a range constant for the same reason. The limits themselves remain 1 to 10, -300 to 300 and 10 to 100.

The rest of the exchange keeps its order: method, start, right start, step, X offset, Y offset, zero padding. The method has to come first, because shown is computed from the a.method just read, not from a stale setting. The start texts and the check box need no special case, since a string or a check state has no number to parse. The size stays checked even when both axes are hidden.

A visible side effect remains: the correction of a disabled field happens during the exchange, so it stays in the dialog even if the user then answers No to the question. I think that is right, because the text it replaces could not be used anyway. Several comments also need to follow, namely those that describe validation on Execute, the treatment of profile numbers and the reason for the disabled fields.

A test should drive the dialog with the row method at Nothing and an empty step, and check that Execute gets as far as the question and leaves a step within 1 to 10. A second case should put a valid 2 into a hidden step and expect 2 to survive, which guards against simply skipping the fields. A third should start from a stored hidden step of 50 and expect 1. Finally, an X offset of 500 on a shown axis must still stop the run, so that the leniency does not spread to fields the user can correct.

@@ -5,7 +5,8 @@
  * asks, turns them into a CPageInfo record, hands it over with the page list, then saves them in
  * the profile. KvLineRowRecord and KvLineRowSettingsOf are the two directions of one conversion
  * and must change together. Between exchanges the controls hold the newer state, so enabling and
- * key filtering read the method combos, not m_settings.
+ * key filtering read the method combos, not m_settings. An axis whose method is nothing has its
+ * fields disabled, so its numbers are corrected silently where those of a shown axis are refused.
  */
 #include "plc/CircuitChgBanti.h"
 
@@ -109,6 +110,61 @@
     auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(CCircuitChgBanti::kAxisIds[axis][0]));
     return combo != nullptr ? combo->GetCurSel() : kNumbers;
 }
+
+// The limits of a number field, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+constexpr IntRange kSizeRange = {10, 100};
+
+// The number fields of one axis: the index of the edit in kAxisIds, whose spin button is the next
+// index, the member it is exchanged with, and its limits. The spin buttons and the checks on
+// reading both take the limits from here.
+struct AxisNumber {
+    int idIndex;
+    int KvAddressAxisSettings::*field;
+    IntRange range;
+};
+const AxisNumber kAxisNumbers[] = {{3, &KvAddressAxisSettings::step, {1, 10}},
+                                   {5, &KvAddressAxisSettings::offsetX, {-300, 300}},
+                                   {7, &KvAddressAxisSettings::offsetY, {-300, 300}}};
+
+bool InRange(int value, const IntRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Exchanges one number of an axis. A shown axis gets the usual DDX and DDV calls, which tell the
+// user about a bad entry and end the exchange. The fields of a hidden axis are disabled, so a
+// complaint could not be acted on: a usable entry is taken, anything else gives way to the value
+// held so far or, if that is out of range too, to the fallback.
+void ExchangeAxisNumber(CDataExchange* pDX, UINT id, int& value, int fallback, const IntRange& range,
+                        bool shown)
+{
+    const int control = static_cast<int>(id);
+    if (shown || !pDX->m_bSaveAndValidate) {
+        // The member changes only after the check, so a refused entry does not replace the last
+        // good value.
+        int entered = value;
+        DDX_Text(pDX, control, entered);
+        DDV_MinMaxInt(pDX, entered, range.low, range.high);
+        value = entered;
+        return;
+    }
+    // Zero is a valid offset, so only the flag tells whether the text was a number.
+    BOOL translated = FALSE;
+    const int entered = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(control, &translated));
+    if (translated && InRange(entered, range)) {
+        value = entered;
+        return;
+    }
+    if (!InRange(value, range))
+        value = fallback;
+    // The field shows the number in use, so switching the axis on again does not bring the bad
+    // entry back.
+    pDX->m_pDlgWnd->SetDlgItemInt(control, static_cast<UINT>(value));
+}
 }  // namespace
 
 void KvMakeNumericText(CString& text)
@@ -134,8 +190,9 @@
         KvAddressAxisSettings& a = s.axis[i];
         a.method = ProfileInt(kKeys[i].method, d.method);
         // The method becomes a combo index and selects branches, so a stored value outside 0 to 2
-        // falls back to the axis default. The other numbers are taken as stored; DoDataExchange
-        // checks their ranges when the dialog is read.
+        // falls back to the axis default. The other numbers are taken as stored; when the dialog
+        // is read, DoDataExchange refuses those out of range on a shown axis and replaces them on
+        // a hidden one.
         if (a.method < kLetters || a.method > kNothing)
             a.method = d.method;
         a.start = profile.GetProfileString(kSection, kKeys[i].start, d.start);
@@ -280,28 +337,30 @@
 CCircuitChgBanti::~CCircuitChgBanti() = default;
 
 // IDs 4, 6 and 8 of each axis are spin buttons and carry no data. Each DDV call has to follow the
-// DDX call of its own field, as it reports on the control exchanged last. When a check fails, the
-// fields read before it have already been changed in m_settings.
+// DDX call of its own field, as it reports on the control exchanged last; for the numbers of an
+// axis ExchangeAxisNumber keeps the two together. When a check fails, the fields read before it
+// have already been changed in m_settings.
 void CCircuitChgBanti::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PAGE_LIST, m_PageList);
     for (int i = 0; i < 2; ++i) {
         const UINT* id = kAxisIds[i];
+        const KvAddressAxisSettings defaults = DefaultAxis(i);
         KvAddressAxisSettings& a = m_settings.axis[i];
+        // The method goes first, because it decides how strictly the numbers are read.
         DDX_CBIndex(pDX, static_cast<int>(id[0]), a.method);
+        const bool shown = a.method != kNothing;
         DDX_Text(pDX, static_cast<int>(id[1]), a.start);
         DDX_Text(pDX, static_cast<int>(id[2]), a.rightStart);
-        DDX_Text(pDX, static_cast<int>(id[3]), a.step);
-        DDV_MinMaxInt(pDX, a.step, 1, 10);
-        DDX_Text(pDX, static_cast<int>(id[5]), a.offsetX);
-        DDV_MinMaxInt(pDX, a.offsetX, -300, 300);
-        DDX_Text(pDX, static_cast<int>(id[7]), a.offsetY);
-        DDV_MinMaxInt(pDX, a.offsetY, -300, 300);
+        for (const AxisNumber& number : kAxisNumbers)
+            ExchangeAxisNumber(pDX, id[number.idIndex], a.*number.field, defaults.*number.field,
+                               number.range, shown);
         DDX_Check(pDX, static_cast<int>(id[9]), a.zeroPad);
     }
+    // The size field stays enabled even with both axes hidden, so it is always checked.
     DDX_Text(pDX, IDC_SIZE, m_settings.size);
-    DDV_MinMaxInt(pDX, m_settings.size, 10, 100);
+    DDV_MinMaxInt(pDX, m_settings.size, kSizeRange.low, kSizeRange.high);
     DDX_Check(pDX, IDC_ITALIC, m_settings.italic);
 }
 
@@ -328,16 +387,13 @@
                           kAxisIds[1][2], kAxisIds[1][5], kAxisIds[1][7], IDC_SIZE};
     for (UINT id : noIme)
         KvNoInputMethod(this, id);
-    // The spin ranges repeat the DDV limits in DoDataExchange; change both together.
-    for (int i = 0; i < 2; ++i) {
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kAxisIds[i][4])))
-            spin->SetRange(1, 10);
-        for (int k : {6, 8})
-            if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kAxisIds[i][k])))
-                spin->SetRange(-300, 300);
-    }
+    // The spin buttons take the same limits that DoDataExchange applies to their edits.
+    for (int i = 0; i < 2; ++i)
+        for (const AxisNumber& number : kAxisNumbers)
+            if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kAxisIds[i][number.idIndex + 1])))
+                spin->SetRange(number.range.low, number.range.high);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SIZE_SPIN)))
-        spin->SetRange(10, 100);
+        spin->SetRange(kSizeRange.low, kSizeRange.high);
     m_pPreview = PageDialogLink().CreatePagePreview(this, IDC_PREVIEW_FRAME);
     m_PageList.Init(&m_doc.m_RefManagers, 9, FALSE);
     m_PageList.SetHighlightType(1);
@@ -374,6 +430,8 @@
     };
     enable(IDC_ITALIC, methods[0] != kNothing || methods[1] != kNothing);
     for (int i = 0; i < 2; ++i) {
+        // The user cannot correct a field disabled here, so DoDataExchange must not refuse its
+        // content; it tests for the same method.
         for (int k = 1; k <= 8; ++k)
             enable(kAxisIds[i][k], methods[i] != kNothing);
         // Zero padding applies to numbers, so letters disable it although the other fields of the
@@ -468,8 +526,9 @@
 
 void CCircuitChgBanti::OnExecute()
 {
-    // A value out of range ends the run before the question is asked; MFC has then already told
-    // the user.
+    // A bad number in the size or in a shown axis ends the run before the question is asked; MFC
+    // has then already told the user. Bad numbers of a hidden axis are replaced without a message,
+    // and the run goes on.
     if (!UpdateData(TRUE))
         return;
     if (AfxMessageBox(IDS_CHANGE_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
